The tray application reads setup.dat when it starts and then ignores the file. If someone runs --set in the same folder, or copies a prepared setup.dat there, the running copy keeps its old settings until it is restarted, and nothing tells the user so. The next OK in a dialog then overwrites the outside change.

A running tray copy should take up a replaced setup.dat by itself within a few seconds. It should not react to its own saves, and it should wait while the settings or virtual ports dialog is open. A missing or short file should change nothing.

In WinMain, StartupBegin loads the record from setup.dat, and after that the window procedure only writes the file, through TakeSettings. The WM_TIMER case calls HousekeepingTick and returns. From its description, that tick is probably concerned with ports, idle limits and statistics, not with the configuration file. So a file replaced by another process has no effect on a running tray copy.

The gap matters because this same program offers --set. SetFields writes the given fields into setup.dat of the working folder and exits with a status. The user has every reason to think the change is in force, yet the copy in the tray still runs on the old record. Worse, TakeSettings saves an image built from that old record, so the next OK silently wipes out what --set stored.

The means to apply a new file already exist. ReloadSettings is declared in core/core.h as re-reading setup.dat and applying it with the dialogs' rules. It returns 0 when applied, and 1 when the file was missing or short and the settings stay as they are. The Linux daemon and the service loop reach it on a request. The tray application only lacks something that decides when to call it.

One way is for --set to post a message to the running window. I decide against it: a window message does not cross sessions, while the single-instance mutex in this program deliberately does, and a file copied into the folder by hand would still go unnoticed. Watching the file's last write time covers both cases, needs no agreement between two processes, and fits the timer that already runs. GetFileAttributesExA gives the time without opening the file, so the check cannot get in the way of a writer.

I compare for a difference, not for a newer time, because a prepared file copied from elsewhere often carries an older date. The time is first noted just before StartupBegin, so a file replaced while the program is loading still differs at the first check. In the same way, the check stores the new time before it calls ReloadSettings: a write that lands during the read gives a different time and is picked up at the next check. If there is no file at all, the check does nothing and keeps the time it had.

The program's own saves need care. TakeSettings replaces setup.dat, which would look like an outside change, so it notes the file's time straight after StoreSettings. I do this even when the save fails. The failure message promises that the new settings run until the program closes, and noting the time of the old file keeps the check from undoing the user's choice. Only a later replacement from outside does that, so the comment above TakeSettings has to say so.

The dialogs are the other delicate point. The timer probably keeps firing while a dialog is open, and a reload at that moment would change the record beneath values the user is looking at. I therefore hold the check while the settings or virtual ports dialog runs. It has to be a count, not a flag: a second dialog asked for while one is open returns at once as kDialogCancel, and a flag cleared by that return would lift the hold too early. If the user cancels, the outside file is taken up at a following check. If the user presses OK, the dialog's values win and replace the file, as they do today. The About box edits nothing, so it holds nothing back.

The check need not run on every 300 ms tick. Once in 10 ticks means a look about every 3 seconds, which is quick enough for someone who has just run --set and spares a folder on a slow share. After a successful reload I call RefreshTray with kTrayModify, as the settings dialog does when it closes, so the tooltip and icon follow the new record.

Take a copy running with baudRate 9600 while --set stores 19200 in its folder. Today the record stays at 9600 for as long as the program runs, and an OK in the settings dialog writes 9600 back unless the user happens to change it. With the check, the write time differs from the noted one, ReloadSettings returns 0, and the record holds 19200 within about 3 seconds. If someone instead drops a 100-byte file there, it is shorter than the 788 bytes of a record, so ReloadSettings returns 1 and 9600 stays. As its time is already noted, that file is not tried again until it is written anew.

A test should pin down five things: a file replaced from outside is applied once and not at every check; an OK in a dialog causes no reload; a replacement made while the settings dialog is open waits for its end; a file with an older date is still taken; and a deleted file leaves the record alone. It still has to be checked that ReloadSettings also hands a changed log path to the log, as TakeSettings does explicitly. Its description, with the dialogs' rules, suggests that it does.

@@ -34,6 +34,37 @@
 // Set once the end banner is logged, so that it is logged once only.
 static bool endLogged = false;
 
+// A setup.dat replaced from outside (--set, a copied file) is taken up while
+// the program runs: the file is looked at once in so many ticks.
+enum : int { kSetupCheckTicks = 10 };
+// Main thread only: the write time of the setup.dat last read or saved
+// (zero: there was none), the ticks since the last look, and how many of the
+// dialogs that edit the record are running.
+static FILETIME setupWritten;
+static int setupCheckTicks = 0;
+static int openDialogs = 0;
+
+// When setup.dat in the working folder was last written; zero without one.
+static FILETIME SetupFileTime() {
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA("setup.dat", GetFileExInfoStandard, &file)) return FILETIME{0, 0};
+    return file.ftLastWriteTime;
+}
+
+// Called on each tick: re-reads setup.dat when its write time is no longer
+// the one noted. Waits while a dialog shows values of the record.
+static void TakeReplacedSetupFile() {
+    if (++setupCheckTicks < kSetupCheckTicks) return;
+    setupCheckTicks = 0;
+    if (openDialogs > 0) return;
+    FILETIME written = SetupFileTime();
+    bool present = written.dwLowDateTime || written.dwHighDateTime;
+    if (!present || CompareFileTime(&written, &setupWritten) == 0) return;
+    // Noted before the file is read: a write meanwhile is seen next time.
+    setupWritten = written;
+    if (ReloadSettings() == 0) RefreshTray(kTrayModify);
+}
+
 // One copy runs per machine, across sessions and beside any other mode:
 // the mutex is named in the Global\ namespace, and its handle stays open
 // until the process ends.
@@ -54,14 +85,17 @@
 
 // A dialog's OK: the record takes what the user chose, setup.dat is saved,
 // then what changed restarts (compared with the record as it was at OK). A
-// save that failed left the old file; the settings still run until the end,
-// and the user is told that they were not stored.
+// save that failed left the old file; the settings still run until the end
+// (or until setup.dat is replaced from outside), and the user is told that
+// they were not stored.
 static void TakeSettings(const uint8_t chosen[kSettingsSize], bool virtualPorts) {
     uint8_t snapshot[kSettingsSize];
     SettingsToImage(snapshot);
     SettingsFromImage(chosen);
     LogSetPath(settingsRecord.logPath);
     int error = StoreSettings();
+    // Saved or not, the file as it is now must not undo the user's choice.
+    setupWritten = SetupFileTime();
     if (virtualPorts)
         ApplyVirtualPortsChange(snapshot);
     else
@@ -119,6 +153,7 @@
         return 0;
     case WM_TIMER:
         HousekeepingTick();
+        TakeReplacedSetupFile();
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -128,11 +163,17 @@
         case IDC_EXIT:
             DestroyWindow(window);
             return 0;
-        case IDC_VIRTUAL_PORTS:
-            if (RunVirtualPortsDialog(window, chosen) == kDialogOk) TakeSettings(chosen, true);
+        case IDC_VIRTUAL_PORTS: {
+            openDialogs++;
+            int end = RunVirtualPortsDialog(window, chosen);
+            openDialogs--;
+            if (end == kDialogOk) TakeSettings(chosen, true);
             return 0;
+        }
         case IDC_SETTINGS: {
+            openDialogs++;
             int end = RunSettingsDialog(window, chosen);
+            openDialogs--;
             if (end == kDialogOk) TakeSettings(chosen, false);
             // Posted: the window closes once back in the message loop.
             if (end == kDialogShutdown) RequestShutdown();
@@ -208,7 +249,8 @@
     }
 }
 
-// --set: the fields given, into setup.dat of the working folder.
+// --set: the fields given, into setup.dat of the working folder. A tray copy
+// running in that folder takes them up by itself (TakeReplacedSetupFile).
 static int SetFields(const ProgramOptions& options) {
     std::vector<const char*> fields;
     for (const std::string& field : options.sets) fields.push_back(field.c_str());
@@ -247,6 +289,8 @@
         return 0;
     }
     ApplyProgramOptions(options);
+    // Noted before the file is loaded: a write meanwhile is seen later.
+    setupWritten = SetupFileTime();
     StartupBegin();
 
     char title[101] = "";
